With blur, opacity, rotation or hue shift chosen, only one pair of arrow keys does anything, and it moves the value by its smallest step. Crossing a range takes a long hold, and stopping at a round value such as 50% opacity or 45 degrees takes careful tapping. Let the idle pair of arrows make large steps that land on round values, at a pace slow enough to stop at one. Right should go the same way as Up, and Left the same way as Down. The existing fine steps, their pace and the bounds must stay as they are.

Four of the key handlers turn half of the arrows away. `blur_key`, `opacity_key` and `hue_key` return false at once unless `code` is `kUp` or `kDown`, and `rotation_key` returns false unless it is `kLeft` or `kRight`. In each of these effects two arrows do nothing to the layer, while the other two make the smallest step there is.

Those steps are small against their ranges. `kBlurStep` is 5 on a range from 100 to 1000, so going from one end to the other is 180 steps. `kOpacityStep` is 0.01 on a range from 0 to 1, `kHueStep` is 0.005 on the same range, and a turn is one degree. Each handler takes a pause of 2 frames, and a held key also waits out `kRepeatDelay`, 30 frames, after its first action. The whole blur range therefore takes well over 300 frames of holding.

The opposite problem appears at the end of a hold. At one step every 2 frames it is hard to let go exactly at 0.5 opacity or 45 degrees, so the user overshoots and taps back. A larger step helps only if it also lands on round values. A plain jump of ten steps would carry 0.73 to 0.83, which is no easier to work with.

I therefore define a coarse step as going on to the next multiple of a mark: 50 for blur, 0.1 for opacity, 0.05 for the hue position and 15 degrees for rotation. For the first three that is ten fine steps from a value already on a mark, and for rotation it is fifteen. Fifteen degrees gives the usual 30, 45 and 90 degree angles along the way.

I considered holding a modifier key together with the arrows. The handler gets one key code at a time, so it would need to know whether the modifier is down, and that means either a question to the input object or new state in `Layer`. The idle arrows need neither, and they work with one hand. I also leave stretch, sketch and the colorizer alone, because those effects already have a use for both pairs of arrows.

The directions need one rule that holds in all four effects. Right goes with Up and Left goes with Down. In opacity, Right raises and Left lowers, which matches what people expect of a horizontal control. In blur, Up strengthens, so Right strengthens too. In rotation the fine pair is Left and Right, so the rule is read the other way round: Up turns clockwise as Right does, and Down turns counterclockwise as Left does.

I want the coarse step built from the existing fine ones rather than writing the values directly. `step_blur`, `step_opacity`, `step_hue` and `step_turn` already handle the bounds, the wrap at 360 and the shown values that follow. If I assigned `vBlur` or `angle` in the key handlers, I would have to repeat those rules there and keep both copies in agreement. Calling the fine step until the value reaches a mark inherits all of them. At most fifteen trivial calls per action cost nothing that matters.

The loop needs a limit, because a value may sit off the raster of fine steps. An opacity of 0.333, should something set it, never meets a multiple of 0.1 in steps of 0.01. The limit is the mark divided by the fine step, rounded to a whole number, so such a value moves by one mark's distance, here to 0.433, and the loop ends. With a limit of one, the same loop performs the ordinary fine step, so each handler has a single path for both pairs.

Testing for a mark has to tolerate rounding, since repeated additions of 0.01 do not give exact tenths. `std::fmod` would be wrong here: a value a hair below 0.3 leaves a remainder of nearly 0.1. `std::remainder` measures the distance to the nearest multiple, so the same value gives something close to 0, and `core::same` accepts it. `<cmath>` and `core/numbers.h` are already included, so no new header is needed.

Take an opacity of 0.73 with the flags clear. Today Right does nothing, because `opacity_key` returns false, and Up gives 0.74. Afterwards Up still gives 0.74, Right takes seven fine steps to 0.8, and Left takes three to 0.7. For rotation, take an angle of 350. Today Down does nothing. Afterwards it turns counterclockwise through 359 and wraps to 0, which is itself a multiple of 15, so it stops there after ten steps. From 0, Up turns clockwise and ends at 345.

The bounds need no special case. At full opacity Right calls `step_opacity`, which leaves 1 alone, and since 1 is a multiple of 0.1 the loop returns after that one call. Blur behaves the same way at 100 and at 1000, both multiples of 50, and hue does so at 0 and 1. The handler still takes the pause and returns true in that case, just as a fine step at a bound does today.

Pace matters as much as distance. With the 2-frame pause, a held coarse arrow would cross the opacity range in about twenty frames after the repeat delay, far too fast to stop at a chosen tenth. I use 10 frames for coarse steps, the same pause the palette keys take, and keep 2 for fine ones. Both pairs use the same flag and timer, so holding an arrow of each pair cannot stack steps. For opacity the direction, not the key, has to choose between the up and down flags, so Right uses the pair that Up uses.

Two things still have to be checked outside these handlers. `canturn` doubles as the switch that says rotation is on, so it now reads 0 for up to 10 frames instead of 2 after a coarse turn; a menu click in that time probably meets the same situation as today, only for longer. Another component might also listen to the idle arrows while one of these effects is chosen, for instance the animation controls. The touch strip is not affected, since it calls the step functions itself and those keep their signatures and behaviour.

Tests should pin the landing points and not the number of calls: 0.73 to 0.8 and 0.7, 1 to 0.9, a blur of 965 to 950 with Right and to 1000 with Left, and the wrap at 0 degrees in both directions. They should also hold a coarse arrow past the repeat delay and see one action every 10 frames, and confirm that a fine arrow still moves one step every 2. A check that a coarse arrow leaves the unedited layer alone completes the set, because both layers get every key.

@@ -1,7 +1,9 @@
 // The layers' adjustments, one step each within its bounds, and the arrow keys
 // that take them: what a held key adjusts depends on the effect. Both layers
-// see every key; each acts only where its own conditions hold. The touch strip
-// takes the same adjustments behind its own conditions.
+// see every key; each acts only where its own conditions hold. Where one pair of
+// arrows is enough for an adjustment, the other pair takes it in coarse steps
+// that end on round values. The touch strip takes the same adjustments, in
+// single steps, behind its own conditions.
 
 #include <cmath>
 
@@ -28,6 +30,57 @@
   if (core::same(v, lo)) return lo;
   if (core::same(v, hi)) return hi;
   return v;
+}
+
+// Blur, opacity, rotation and hue shift take their fine steps with one pair of
+// arrows. The other pair steps coarsely: on to the next round mark, a multiple
+// of the values below.
+constexpr double kBlurMark = 50;
+constexpr double kOpacityMark = 0.1;
+constexpr double kHueMark = 0.05;
+constexpr double kTurnMark = 15;  // degrees
+constexpr double kTurnStep = 1;   // the degree that step_turn turns
+
+// Frames between two steps of a held arrow.
+constexpr int kFinePause = 2;
+constexpr int kCoarsePause = 10;
+
+// What a held arrow asks of an adjustment.
+struct Stride {
+  Layer::Arrow way;  // the arrow of the fine pair that steps this way
+  bool coarse;
+  int pause;
+};
+
+// The arrow of the other pair that steps the same way: Right goes with Up, Left with Down.
+Layer::Arrow paired(Layer::Arrow a) {
+  switch (a) {
+    case Layer::Arrow::Left:
+      return Layer::Arrow::Down;
+    case Layer::Arrow::Right:
+      return Layer::Arrow::Up;
+    case Layer::Arrow::Up:
+      return Layer::Arrow::Right;
+    case Layer::Arrow::Down:
+      return Layer::Arrow::Left;
+  }
+  return a;
+}
+
+Stride stride_of(Layer::Arrow a, bool coarse) {
+  return coarse ? Stride{paired(a), true, kCoarsePause} : Stride{a, false, kFinePause};
+}
+
+// Steps once or, when coarse, until `value`, which `step` changes by `size`,
+// lies on a multiple of `mark`. A value that fine steps never bring onto a
+// mark moves by one mark's distance.
+template <class Step>
+void take_stride(const Stride& s, const double& value, double size, double mark, Step step) {
+  const long most = s.coarse ? std::lround(mark / size) : 1;
+  for (long i = 0; i < most; ++i) {
+    step(s.way);
+    if (core::same(std::remainder(value, mark), 0)) return;
+  }
 }
 
 // Takes one step's pause: false while the flag says to wait.
@@ -194,10 +247,11 @@
 }
 
 bool Layer::blur_key(int code) {
-  if (code != kUp && code != kDown) return false;
+  // Up and Down step finely, Right and Left coarsely.
+  const Stride s = stride_of(*arrow_of(code), code == kLeft || code == kRight);
   if (st.*m_twin.bluron != 1 || st.saveorload != saveorload::kEditing || !edited()) return false;
-  if (!take_pause(*this, canblur, kBlurTimer, 2)) return false;
-  step_blur(*arrow_of(code));
+  if (!take_pause(*this, canblur, kBlurTimer, s.pause)) return false;
+  take_stride(s, vBlur, kBlurStep, kBlurMark, [this](Arrow a) { step_blur(a); });
   return true;
 }
 
@@ -236,30 +290,33 @@
 }
 
 bool Layer::opacity_key(int code) {
-  if (code != kUp && code != kDown) return false;
+  // Up and Down step finely, Right and Left coarsely; the direction picks the pause.
+  const Stride s = stride_of(*arrow_of(code), code == kLeft || code == kRight);
   if (st.saveorload != saveorload::kEditing || !edited()) return false;
-  if (code == kUp) {
-    if (!take_pause(*this, opacity_up_flag(), kOpacityUpTimer, 2)) return false;
+  if (s.way == Arrow::Up) {
+    if (!take_pause(*this, opacity_up_flag(), kOpacityUpTimer, s.pause)) return false;
   } else {
-    if (!take_pause(*this, opacity_down_flag(), m_twin.opacity_down_timer, 2)) return false;
-  }
-  step_opacity(*arrow_of(code));
+    if (!take_pause(*this, opacity_down_flag(), m_twin.opacity_down_timer, s.pause)) return false;
+  }
+  take_stride(s, alpha, kOpacityStep, kOpacityMark, [this](Arrow a) { step_opacity(a); });
   return true;
 }
 
 bool Layer::rotation_key(int code) {
-  if (code != kLeft && code != kRight) return false;
+  // Left and Right step finely; Up turns coarsely clockwise, Down counterclockwise.
+  const Stride s = stride_of(*arrow_of(code), code == kUp || code == kDown);
   if (!edited()) return false;
-  if (!take_pause(*this, canturn, kTurnTimer, 2)) return false;
-  step_turn(*arrow_of(code));
+  if (!take_pause(*this, canturn, kTurnTimer, s.pause)) return false;
+  take_stride(s, angle, kTurnStep, kTurnMark, [this](Arrow a) { step_turn(a); });
   return true;
 }
 
 bool Layer::hue_key(int code) {
-  if (code != kUp && code != kDown) return false;
+  // Up and Down step finely, Right and Left coarsely.
+  const Stride s = stride_of(*arrow_of(code), code == kLeft || code == kRight);
   if (st.saveorload != saveorload::kEditing || !edited() || st.*m_twin.cansat != 1) return false;
-  if (!take_pause(*this, cansat, kHueTimer, 2)) return false;
-  step_hue(*arrow_of(code));
+  if (!take_pause(*this, cansat, kHueTimer, s.pause)) return false;
+  take_stride(s, st.*m_twin.sat, kHueStep, kHueMark, [this](Arrow a) { step_hue(a); });
   return true;
 }
 
